The test of the log wiring covers only part of what start-up sets up. It checks debug messages and access lines in debug mode. Nothing here checks that a failure contained by the framework becomes an ERR record under "web", or that release mode drops the debug messages and keeps the access lines. Production relies on both. The test also clears only the debug hook and the default writer when it finishes, so the error hook stays installed for whatever runs next in the process. Cover both behaviours, in both modes for failures, and leave the framework's settings as they were.

The present test calls `log::Setup(log::DBG)` and `SetupWeb1()`, serves requests, waits for the records and then puts two settings back: `SetDebugPrintHook(nullptr)` and `SetDefaultWriter(brinmoor::StdoutSink())`. `SetupWeb1` is documented to do three things. It sends debug messages to `T("web")` as WRN, contained failures to `T("web")` as ERR, and the default output to `T("http")` at INF. The second of these is neither checked nor undone.

The missing undo matters because the hooks are process-wide. After the present test, the error hook still writes through the "web" tag of the default logger, so a later `ErrorPrint` in the same process goes to the log rather than to standard error. A further test in this file would start from that leftover state, so I want the clean-up to be complete before I write more cases.

The mode is the other gap. The present lines never set it, so the test relies on the framework's default, which is debug. The service chooses its mode at start-up, and release is probably what runs in production. There `DebugPrint` hands nothing to the hook, while the access lines must still arrive because they travel through the default writer. A mistake that tied the access lines to debug mode would pass today.

With three tests needing the same start-up, I put the steps and their undoing into one small scoped class, `Wiring`, which takes the mode. Its constructor remembers `GetMode()`, then runs `log::Setup`, `SetMode` and `SetupWeb1`. Its destructor clears both hooks, restores the standard output sink and sets the remembered mode back. A scoped object also undoes everything when an `ASSERT_` leaves a test early, which plain statements at the end of a body do not.

I considered a gtest fixture instead. It would have to be named `SetupWeb` to keep the present test's full name, and gtest refuses to mix `TEST` and `TEST_F` in one suite, which could clash with another source file in the same binary. A local object avoids that question and follows the style of `LogCapture`, which also swaps something in for its lifetime. I keep `LogCapture` outside `Wiring`, so the order of the existing test survives: the server goes first, then the hooks and the default writer are reset, and only then are the records read.

The header of `SetupWeb1` says it runs once, on the start-up thread. That describes the service. Here each `Wiring` makes the call before its test starts a server, and the previous one has already replaced the default writer and cleared the hooks. I expect a second call to simply install fresh hooks and a fresh line writer, but that is an inference from its documented effects and worth confirming in its implementation.

For release mode, the example is a single request for `/tutor` on an engine that has the access-log layer and one route. Under `Mode::kRelease` I expect exactly one record in total: level "INF", tag "http", with " /tutor t=" in its text. In debug mode the same set-up would also give "web" records, such as the listening message that the existing test expects. Requiring a total of one therefore proves the silence, and the level and tag prove that the remaining record is the access line. The present test never runs in release mode, so it says nothing about this case.

The access line can be written after the answer has gone out, so the release test has to wait for it. It polls until an "http" record is present, with the same ten-second cap as the existing test. Waiting for just any record would be weaker, because a stray "web" record could end the wait before the access line arrived. The debug messages need no wait of their own: those about the engine, the route and the listener come at set-up and when serving starts, and the access line follows an answered request.

For contained failures, I call `http::ErrorPrint("a handler threw: oops")` directly. Throwing out of a real handler would also exercise how the engine ends a connection, which is a separate matter from the wiring. The call should give one record with level "ERR" and tag "web". I check that the text contains the message rather than equals it, since the documentation fixes the level and tag but not whether the wiring puts words before the message.

That test runs once per mode, because `ErrorPrint` is documented to work in every mode, unlike `DebugPrint`. This is the distinction most easily broken, for example if someone put a mode check in front of the error hook. Each pass has its own `LogCapture` and `Wiring`, so the count of one record applies to that pass alone, and the second pass also shows that the wiring can be installed again after being undone.

The existing test keeps all its expectations and its name. It now asks for `Mode::kDebug` explicitly, so its three "web" records no longer depend on the mode the process happened to be in. The opening comment of the file must also mention contained failures and release mode, since it summarises what is tested. No production code changes, and both new tests should pass with the wiring as it is documented.

@@ -1,5 +1,6 @@
 // The framework wired into the log as the service does it: debug messages as
-// WRN records under "web", access lines as INF records under "http".
+// WRN records under "web" (none in release mode), contained failures as ERR
+// records under "web", access lines as INF records under "http".
 #include <algorithm>
 #include <regex>
 
@@ -28,16 +29,37 @@
   return out;
 }
 
+// The service's start-up steps for the log and the framework, in `mode`, and
+// their undoing: the framework's settings are process-wide, so none of them
+// may reach the next test. Must outlive the servers that run under it.
+class Wiring {
+ public:
+  explicit Wiring(http::Mode mode) : saved_mode_(http::GetMode()) {
+    log::Setup(log::DBG);
+    http::SetMode(mode);
+    brinmoor::server::SetupWeb1();
+  }
+  ~Wiring() {
+    http::SetDebugPrintHook(nullptr);
+    http::SetErrorPrintHook(nullptr);
+    http::SetDefaultWriter(brinmoor::StdoutSink());
+    http::SetMode(saved_mode_);
+  }
+  Wiring(const Wiring&) = delete;
+  Wiring& operator=(const Wiring&) = delete;
+
+ private:
+  const http::Mode saved_mode_;
+};
+
 // Records of different tags come from different threads (the access lines
 // from the line writer's reader), so only each tag's own order is defined;
 // and an access line may be written after its answer has gone out, so the
 // two requests' lines may come in either order.
 TEST(SetupWeb, DebugMessagesAndAccessLinesBecomeRecords) {
   LogCapture sink;
-  log::Setup(log::DBG);
-
-  brinmoor::server::SetupWeb1();
   {
+    const Wiring wiring(http::Mode::kDebug);
     TestServer server([](http::Engine& e) {
       e.Use(http::RecoveryWithWriter(std::make_shared<RecordSink>()));
       brinmoor::server::SetupWeb2(e);
@@ -55,8 +77,6 @@
         },
         std::chrono::seconds(10));
   }
-  http::SetDebugPrintHook(nullptr);
-  http::SetDefaultWriter(brinmoor::StdoutSink());
 
   const std::string web = R"(\S+ \x1b\[01;33mWRN\x1b\[0m - \[\x1b\[01;35mweb\x1b\[0m\] )";
   const std::string http = R"(\S+ \x1b\[01;32mINF\x1b\[0m - \[\x1b\[01;32mhttp\x1b\[0m\] )";
@@ -96,4 +116,37 @@
   }
 }
 
+// Release mode silences the debug messages, not the access lines.
+TEST(SetupWeb, ReleaseModeKeepsOnlyTheAccessLines) {
+  LogCapture sink;
+  {
+    const Wiring wiring(http::Mode::kRelease);
+    TestServer server([](http::Engine& e) {
+      brinmoor::server::SetupWeb2(e);
+      e.GET("/:agentID", "answerNothing", [](http::Context&) -> boost::asio::awaitable<void> { co_return; });
+    });
+    EXPECT_EQ(Exchange(server.port(), GetRequest("/tutor")).status, 200);
+    WaitUntil([&] { return !OfTag(sink.Writes(), "http").empty(); }, std::chrono::seconds(10));
+  }
+  const std::vector<LogRecord> records = sink.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, "INF");
+  EXPECT_EQ(records[0].tag, "http");
+  EXPECT_NE(records[0].text.find(" /tutor t="), std::string::npos) << records[0].text;
+}
+
+// Unlike the debug messages, these are reported in every mode.
+TEST(SetupWeb, ContainedFailuresBecomeErrorRecords) {
+  for (const http::Mode mode : {http::Mode::kDebug, http::Mode::kRelease}) {
+    LogCapture sink;
+    const Wiring wiring(mode);
+    http::ErrorPrint("a handler threw: oops");
+    const std::vector<LogRecord> records = sink.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, "ERR");
+    EXPECT_EQ(records[0].tag, "web");
+    EXPECT_NE(records[0].text.find("a handler threw: oops"), std::string::npos) << records[0].text;
+  }
+}
+
 }  // namespace
